The show test helpers hide their own failures. A show that never leaves the loading phase makes `FinishLoading` spin forever. `WriteTestArchive` returns a path even when an entry was rejected or the file was not written. `ReadBack` hands over blank pixels when the device refuses the read. `SavePng` only returns false, which its callers ignore.

The first three should fail the running test with a message naming the cause, and a stuck loading loop should end. A picture that cannot be saved should only be explained on stderr, still returning false. Passing tests must behave as before.

These helpers sit underneath the show tests, so when one of them goes wrong, the symptom appears somewhere else. A test then fails on a pixel comparison or a missing asset, or it does not finish at all, although the real cause is a fixture that was never set up properly. I want each of these four helpers to say what happened at the point where it happens.

The loading loop is the worst case. `FinishLoading` repeats `Pass` for as long as `show->phase()` is `kLoading`, and nothing else can end it. If a regression stops the show from leaving that phase, or if a test passes a step too small to move the counter, the test binary hangs. An outer timeout may eventually kill it, but then there is no hint of which loop was stuck or how far it got.

The bound has to be loose enough that it never affects a healthy run. The show declares `kLoadingSeconds` as 4.0, and the show tests expect 8 passes at 0.5 seconds and 14 passes at 0.3 seconds. I allow ten times the planned loading time, converted to passes, with a floor of 100 passes. A step of 0.5 gives 80, which the floor raises to 100, and a step of 0.3 gives 134. Both limits are far above the expected counts, so those calls return the same numbers as today.

A step shorter than one counter tick needs separate treatment, because dividing by it gives a huge number or a division by zero. With `FinishLoading(0.0)` the present loop keeps going unless the show leaves the loading phase for a reason other than elapsed time. Under the new code the clock is recognised as standing still and the limit is simply 100 passes. After the hundredth pass the helper records a failure and returns 100.

A fixed pass count for every step would be simpler, but it would be wrong at one end or the other. A small count would cut off a test that loads in very fine steps, while a large one would render a great many useless frames before giving up at 0.5 seconds per pass. Deriving the limit from the step keeps the allowance in clock time, which is what the show itself goes by. The failure text gives the number of passes and the step, and it appends whatever the host has collected in `errors`, since a reported start-up problem is a likely explanation.

`WriteTestArchive` has two silent paths. `ZipWriter::Add` returns false and adds nothing when an entry cannot be represented, and the loop discards that result. The unnamed `std::ofstream` is also never examined, so a file that cannot be opened or a full disk goes unnoticed and the path is returned regardless. If an archive from an earlier run already exists at that path and the open fails, the test quietly reads the old contents, which is especially misleading.

I therefore give the stream a name, close it explicitly and test its state after the close. The order matters, because buffered bytes may only reach the disk during the close, and a check before it could miss a full disk. The file is still complete by the time the path is returned, as the existing comment promises. Take an unwritable temporary directory as an example: today the caller gets the path and no complaint, whereas the new lines give the same path plus a failure that names it and the archive size.

`ReadBack` ignores the `HRESULT` from `ReadBackBuffer`. The vector starts out zero-filled, so a refused read probably comes back as all 0x00000000. The device interface documents an alpha of 0xFF for every pixel it reads, so such a picture cannot be a real frame, yet a test that only looks for dark pixels could accept it. I test the result with `FAILED` and print the code in hexadecimal, which is how these codes are normally recognised. For `D3DERR_INVALIDCALL` the message ends in 0x8876086c.

For those three helpers I use non-fatal gtest failures rather than exceptions or fatal assertions. The fatal `ASSERT_` macros need a function returning void, and these helpers return values. An exception would also skip the remaining checks in the test, which can still be informative. A non-fatal failure keeps every signature and return value as it is, and it also works where a fixture builds its host in a member initialiser.

`SavePng` deserves a milder response. Its pictures are there for people to look at, and the show tests call it without using the returned bool. Turning a read-only output directory into a test failure would make a convenience into a requirement. libpng's simplified API already leaves a readable reason in `image.message`, so I write that to stderr together with the path and still return false.

The existing show tests cover the healthy paths, and their exact pass counts pin down that the limit does not interfere. A further test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `WriteTestArchive` call whose name points into a directory that does not exist. A `SavePng` call with a similar path should return false without failing the test. The stuck loop is worth pinning down with a step of 0.0, provided the show really stays in its loading phase while the clock stands still, which still has to be checked.

@@ -4,19 +4,47 @@
  * points at the host's own counter, audio device and message queue. That environment has the
  * caller drive the refill, uses no window, and collects errors into a vector. Each Pass moves the
  * counter and the audio forward by the same time, runs a refill, then runs one show pass.
+ * A loading loop that never ends, an archive that cannot be written and a frame that cannot be
+ * read back each fail the running test; a PNG that cannot be saved is only explained on stderr.
  */
 #include "show_test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "archive/zip_writer.h"
 #include "music/output.h"
 #include "music/xm_writer.h"
 
 namespace tavrin {
+
+namespace {
+
+// A loading loop that has run for this many times its planned length is taken to be stuck.
+constexpr double kLoadingOverrun = 10.0;
+// Allowed however long the steps are, and the whole allowance when they do not move the clock.
+constexpr int kMinLoadingPassLimit = 100;
+
+int LoadingPassLimit(double seconds) {
+    // A step below one tick leaves the counter where it is, so no number of passes adds up.
+    if (seconds * HeadlessShow::kTicksPerSecond < 1.0) return kMinLoadingPassLimit;
+    const double passes = std::ceil(kLoadingOverrun * Show::kLoadingSeconds / seconds);
+    return std::max(kMinLoadingPassLimit, static_cast<int>(passes));
+}
+
+std::string DescribeErrors(const std::vector<std::pair<std::string, std::string>>& errors) {
+    if (errors.empty()) return "the show reported no errors";
+    std::string description = "the show reported:";
+    for (const auto& [caption, text] : errors) description += "\n  " + caption + ": " + text;
+    return description;
+}
+
+}  // namespace
 
 HeadlessShow::HeadlessShow(const std::string& path) : archivePath(path) {}
 
@@ -36,10 +64,16 @@
 }
 
 int HeadlessShow::FinishLoading(double seconds) {
+    const int limit = LoadingPassLimit(seconds);
     int passes = 0;
     // show must already be set. The loop runs until the show leaves the loading phase, counting
-    // the passes.
+    // the passes, and gives up with a test failure once the limit is reached.
     while (show->phase() == Show::Phase::kLoading) {
+        if (passes == limit) {
+            ADD_FAILURE() << "still loading after " << passes << " passes of " << seconds
+                          << " s; " << DescribeErrors(errors);
+            break;
+        }
         Pass(*show, seconds);
         ++passes;
     }
@@ -60,14 +94,20 @@
     const std::string& name,
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
     ZipWriter writer;
-    for (const auto& [entry, bytes] : entries) writer.Add(entry, bytes);
+    for (const auto& [entry, bytes] : entries) {
+        EXPECT_TRUE(writer.Add(entry, bytes)) << "entry " << entry << " left out of " << name;
+    }
     const std::vector<uint8_t> archive = writer.Finish();
     const std::string path = ::testing::TempDir() + name;
-    // The unnamed stream writes the bytes and closes when the statement ends, so the file is
-    // complete once the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+    // Closing flushes the last bytes, so the file is complete once the path is returned, and the
+    // state checked afterwards covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the " << archive.size() << " bytes of test archive " << path;
+    }
     return path;
 }
 
@@ -83,7 +123,12 @@
 std::vector<uint32_t> ReadBack(IDirect3DDevice8& device, int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     // The pitch is 4 bytes per pixel times the width, so rows are read packed with no padding.
-    device.ReadBackBuffer(pixels.data(), static_cast<UINT>(width * 4));
+    const HRESULT result = device.ReadBackBuffer(pixels.data(), static_cast<UINT>(width * 4));
+    // Without this a refused read would pass for a blank frame.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "reading back " << width << " x " << height << " pixels failed with 0x"
+                      << std::hex << static_cast<DWORD>(result);
+    }
     return pixels;
 }
 
@@ -96,7 +141,11 @@
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
     // The row stride is width * 4 bytes. Returns false when libpng's simplified writer reports
     // failure.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr) != 0;
+    const bool saved =
+        png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr) != 0;
+    // The picture is only for people to look at, so its loss is explained but fails no test.
+    if (!saved) std::cerr << "cannot save " << path << ": " << image.message << '\n';
+    return saved;
 }
 
 }  // namespace tavrin
